The histogram part of the toolbar test says that dragging the range box's right edge narrows the selected image's window, but its checks do not prove it. They would also pass if the whole box slid left, if the window grew, or if the other panoramas were changed too. The test should pin down that the left edge stays, that the window really gets narrower, that the selected pane's picture changes and that the other panes keep their image and window. Dragging the same edge back should widen the window again, under the same conditions for the left edge and the other panes.

The drag section of this test has a comment that makes a precise claim: moving the box's right edge to the left narrows the selected image's window to the values shown. The checks under it are weaker than that claim. They ask that the box's right side ends further left, that the image's width and centre agree with the histogram's values, and that the width differs from `widthBefore`. None of them says which part of the box moved or in which direction the width changed.

The first hole concerns the kind of drag. `HistogramDlg` tells apart a drag of the whole box, of the right edge and of the left edge. If the press on the right edge were taken for a drag of the whole box, `RangeBox().right()` would still end to the left of `box.right()`. The image would still follow the histogram's values, so the width and centre comparisons would pass as well.

Take a box whose `left()` is 50 and whose `right()` is 249, which makes it 200 pixels wide. The test presses at x = 250 and releases at x = 210. A correct edge drag should leave the left side at 50 and bring the right side to about 209, so the box is about 160 pixels wide. A mistaken whole-box drag would give 10 and 209, still 200 pixels wide. The present `EXPECT_LT` on the right side sees 209 against 249 in both cases and is satisfied.

In the mistaken case only `EXPECT_NE(image->m_nWindowWidth, widthBefore)` could object, and it is a poor guard. The old width was set before the drag, while the new one is worked out from pixel positions in the box. The two can probably differ by one through rounding alone. With 255 before and 256 after, the present check passes although the window has become wider. `EXPECT_LT` against the earlier width rejects that, and since it also rejects an unchanged width, nothing that the old check caught is lost.

For the left side I compare the box before and after the drag with a tolerance of one pixel. An exact comparison would be the obvious choice, but the box can also be placed from the image's integer window, and I do not want the test to depend on how that conversion rounds. One pixel is far below the 40 pixels of the drag, so the example's move from 50 to 10 still fails clearly.

The second hole is the word "selected". The test fills three panes and works on the second, yet it looks at the window of that one image only. A change that applied the range to every image on the page would pass unnoticed. I therefore take down the image, window centre and window width of each pane just before the drag, and compare them afterwards. The two other panes must keep both values.

The same comparison also requires that each pane still shows the image it showed before, including the selected one. Without that, equal numbers could come from a different image with the same default window, which is likely for panoramas made in the same way. It also requires the other panes to hold a different image from the selected one, because otherwise the word "other" would mean nothing.

The third hole is that only stored numbers are checked. `m_nWindowWidth` could be right while the pane goes on drawing the old picture. I grab the selected pane before the drag and again after it, and require the two pictures to differ. A grab renders the pane at that moment, so this shows that the drawing uses the new window. It does not show that the histogram asks the grid to repaint, and I do not claim that it does. I compare with `!=` inside `EXPECT_TRUE`, since printing two `QImage` objects on failure would help nobody.

I do not require the pictures of the other panes to be identical to the pixel. A hover or focus effect could change a few pixels without any fault in the histogram. Their image and window values say what matters here and depend on nothing else.

One drag in one direction also leaves open whether the edge can be moved again. After the first drag I press the edge at its new place and move it 40 pixels to the right. In the example it goes from about 209 back to about 249. The right side must lie further right than in the narrowed box, the width must be greater than the narrowed width, and the left side must again stay within one pixel.

I considered dragging the left edge as the second case. The exact place where a press counts as the left edge is not something this test has established, whereas a press at `box.right() + 1` already works in it. Going back along the same edge uses that known point and stays inside the range the box covered at the start. For the same reason I do not demand that the window returns to exactly its first width, because rounding may leave it slightly off.

Two drags with the same checks would double the mouse code, so the press, the two moves, the release and the event processing go into one helper that takes the distance. For -40 it produces the same positions as the present lines: the edge, 20 pixels to the left, then 40 pixels to the left. The comparison of the image with the histogram's lowest, centre and highest values becomes a helper too, and so does the comparison of the panes. Each takes a short text that names the stage, so a failure tells which drag it belongs to.

The index of the selected pane now matters in several places, so I give it a name instead of repeating the literal 1. The click, the check of `m_bActive` and the choice of `image` use it, and so do the later comparisons. They cannot drift apart if someone picks another pane later.

The pane comparison also runs after the histogram is closed, next to the loop that checks the image handles, because closing the window must not touch the other panes either. One effect on the rest of the test deserves a mention: the comparison step that follows now starts with the selected image close to its first window instead of the narrowed one. The checks in the drag section keep their strength or gain some, and the program itself needs no change for any of them.

@@ -6,8 +6,11 @@
 #include "FileUtil.h"
 #include "HistogramDlg.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 using namespace e2e;
@@ -18,6 +21,63 @@
         if (a->data().toInt() == command)
             return a;
     return nullptr;
+}
+
+// The image of a pane and the window it is displayed with, kept to tell later whether either changed.
+struct PaneWindow {
+    CMedImage* image = nullptr;
+    int center = 0;
+    int width = 0;
+};
+
+std::vector<PaneWindow> WindowsOf(const std::vector<CImageWnd*>& panes)
+{
+    std::vector<PaneWindow> windows;
+    for (CImageWnd* pane : panes) {
+        PaneWindow w;
+        w.image = pane->Image();
+        if (w.image) {
+            w.center = w.image->m_nWindowCenter;
+            w.width = w.image->m_nWindowWidth;
+        }
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Every pane still shows its image, and all but the selected one with the window it had before.
+void ExpectOtherPanesKept(const std::vector<CImageWnd*>& panes, const std::vector<PaneWindow>& before,
+                          size_t selected, const char* when)
+{
+    const std::vector<PaneWindow> now = WindowsOf(panes);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].image, before[i].image) << when << ", pane " << i;
+        if (i == selected)
+            continue;
+        EXPECT_NE(now[i].image, now[selected].image) << when << ", pane " << i;
+        EXPECT_EQ(now[i].center, before[i].center) << when << ", pane " << i;
+        EXPECT_EQ(now[i].width, before[i].width) << when << ", pane " << i;
+    }
+}
+
+// Drags the right edge of the range box by dx pixels, in two moves.
+void DragRightEdge(HistogramDlg* histogram, int dx)
+{
+    const QRect box = histogram->RangeBox();
+    const QPoint edge(box.right() + 1, box.center().y());
+    QTest::mousePress(histogram, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(histogram, edge + QPoint(dx / 2, 0));
+    QTest::mouseMove(histogram, edge + QPoint(dx, 0));
+    QTest::mouseRelease(histogram, Qt::LeftButton, {}, edge + QPoint(dx, 0));
+    QCoreApplication::processEvents();
+}
+
+// The image's window is the one the histogram's three values describe.
+void ExpectWindowOfBox(const HistogramDlg* histogram, const CMedImage* image, const char* when)
+{
+    EXPECT_EQ(image->m_nWindowWidth, histogram->Highest() - histogram->Lowest()) << when;
+    EXPECT_EQ(image->m_nWindowCenter, histogram->Centre()) << when;
 }
 
 TEST(ToolbarEndToEnd, LayoutMenuAdjustWithHistogramCompareAndExit)
@@ -62,10 +122,11 @@
         EXPECT_TRUE(ik::ImageIsValid(panes[i]->Image()->m_hImage)) << "2x2 " << i;
 
     // Select the second pane, then Adjust with the histogram asked for.
-    QTest::mouseClick(panes[1], Qt::LeftButton, {}, panes[1]->rect().center());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(panes[1]->m_bActive);
-    CMedImage* image = panes[1]->Image();
+    const size_t selected = 1;
+    QTest::mouseClick(panes[selected], Qt::LeftButton, {}, panes[selected]->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panes[selected]->m_bActive);
+    CMedImage* image = panes[selected]->Image();
     ASSERT_NE(image, nullptr);
     tz::IniFile::WriteString(ini, "HISTOGRAM", "ShowWindow", "1");
     QTest::mouseClick(toolbar->Button(kTbAdjust), Qt::LeftButton);
@@ -80,24 +141,33 @@
     EXPECT_GT(histogram->Bins(), 1);
     histogram->grab().save(ShotFolder() + "/toolbar_histogram.png");
 
-    // Dragging the box's right edge to the left narrows the selected image's window to the values shown.
+    // Dragging the box's right edge to the left narrows the selected image's window to the values shown, and
+    // dragging it back widens the window again. The left edge and the other panes' windows stay as they are.
     const QRect box = histogram->RangeBox();
     ASSERT_GT(box.width(), 40);
-    const int widthBefore = image->m_nWindowWidth;
-    const QPoint edge(box.right() + 1, box.center().y());
-    QTest::mousePress(histogram, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(histogram, edge - QPoint(20, 0));
-    QTest::mouseMove(histogram, edge - QPoint(40, 0));
-    QTest::mouseRelease(histogram, Qt::LeftButton, {}, edge - QPoint(40, 0));
-    QCoreApplication::processEvents();
+    const std::vector<PaneWindow> before = WindowsOf(panes);
+    const QImage shownBefore = panes[selected]->grab().toImage();
+    DragRightEdge(histogram, -40);
     EXPECT_LT(histogram->RangeBox().right(), box.right());
-    EXPECT_EQ(image->m_nWindowWidth, histogram->Highest() - histogram->Lowest());
-    EXPECT_EQ(image->m_nWindowCenter, histogram->Centre());
-    EXPECT_NE(image->m_nWindowWidth, widthBefore);
+    const QRect narrowed = histogram->RangeBox();
+    const int narrowedWidth = image->m_nWindowWidth;
+    EXPECT_NEAR(narrowed.left(), box.left(), 1) << "the left edge moved too";
+    EXPECT_LT(narrowedWidth, before[selected].width);
+    ExpectWindowOfBox(histogram, image, "narrowed");
+    ExpectOtherPanesKept(panes, before, selected, "narrowed");
+    EXPECT_TRUE(panes[selected]->grab().toImage() != shownBefore) << "the pane shows the old window";
+
+    DragRightEdge(histogram, 40);
+    EXPECT_GT(histogram->RangeBox().right(), narrowed.right());
+    EXPECT_NEAR(histogram->RangeBox().left(), narrowed.left(), 1) << "the left edge moved too";
+    EXPECT_GT(image->m_nWindowWidth, narrowedWidth);
+    ExpectWindowOfBox(histogram, image, "widened");
+    ExpectOtherPanesKept(panes, before, selected, "widened");
     histogram->close();
 
     for (size_t i = 0; i < panes.size(); ++i)
         EXPECT_TRUE(ik::ImageIsValid(panes[i]->Image()->m_hImage)) << "adjust " << i;
+    ExpectOtherPanesKept(panes, before, selected, "histogram closed");
     // Compare: the compact column, the layout button first and Exit last.
     QTest::mouseClick(toolbar->Button(kTbCompare), Qt::LeftButton);
     QCoreApplication::processEvents();
